On a narrow page, neighbouring slopes can get exactly the same score, and the slope search handles such flat stretches badly. One flat top can use up every place among the peaks that are followed, so another real peak is ignored. A climb stops at the first pair of equal scores, even when higher ones lie beyond. The answer depends on which side a flat top is reached from, and that top can count as its own rival. A flat top should be treated as one peak and answered at its middle. Pages without equal neighbouring scores must keep their results.

`HighPeaks` calls a step of the sweep a peak when its score is no lower than either neighbour's. That is right for a pointed peak, but it goes wrong as soon as neighbours are equal. Every inner step of a flat top passes the test, and so do both of its ends. If the top is four steps wide or more, it yields at least four peaks, and `kCandidates` is 4.

Equal neighbours are probably common on small pages. Each column's lines start on a whole row, so a small change of slope on a narrow page moves no column to another row and the score stays exactly the same. On a wide page nearly every step moves some column, and ties should be rare there, apart from the slopes close to level.

A short sweep shows the crowding. Take the nine scores 0, 9, 9, 9, 9, 2, 8, 2, 0 with a count of 4. The present test accepts indices 1, 2, 3 and 4, and also index 6, because 8 is above both its neighbours and more than half of the height 9. The stable sort puts the four nines first and the resize drops index 6, so the second hill is never followed. Treated as runs, the four nines give one peak and the 8 gives another, and both are followed.

The same test also accepts a ledge on a hillside. In 0, 5, 5, 9, 0 the first 5 is no lower than the 0 before it and no lower than the 5 after it, and twice 5 is at least 9, so it counts as a peak although the score goes on rising to 9. If I compare the whole run with the scores just outside it, and require it to be strictly higher than both, the ledge disappears and only the 9 remains. A run that touches an end of the sweep is compared on its one open side, as a single step is today.

The second weakness is in `climb`. Both of its loops demand a strictly higher neighbour, so one tie ends the climb. With scores 5, 7, 7, 9, 4 at successive steps and a start on the 5, it moves to the first 7 and stays there. I want it to look past steps that score as high as the one it stands on, and to move only when it meets a higher one. It then reaches the 9 and stops at the 4. Because it never moves onto a merely equal step, a climb that meets no ties takes exactly the path it takes now.

The third weakness is the answer itself. Suppose the fine score is 100 at steps 10 to 30 and lower outside them. Coarse climbs land on multiples of 8 or halfway between, so a climb from step 8 stops at 16 and one from step 32 stops at 24. No finer step scores higher than either, so `peak` stays there. The seven values given to `ParabolaPeak` are then all equal and its offset is 0, so the search answers 16 or 24 depending on the side of approach. The middle of the top is 20, and that should be the answer in both cases.

With the default `MaxAngle` of 5 degrees a coarse step is 0.1 degree and holds eight fine ones, so those four fine steps amount to 0.05 degree. That is small but systematic, and nothing on the page justifies preferring one end of the top. The middle is the estimate with the smallest worst-case error when the score cannot tell the steps apart.

I prefer one small description of a run, with its two ends and its middle, used both for the sweep and for the fine steps. To share it, both must count steps in the same way, from the level slope as 0. `HighPeaks` therefore returns signed steps instead of indices, and its one use stops subtracting `coarseSteps`. In the nine-score example the nines lie at steps -3 to 0 and the 8 at step 2, so the result is -1 and 2. Integer division truncates toward zero, so when a run has two middle steps it picks the one nearer to level, which agrees with the preference for the smaller slope.

Narrow tops still need the parabola. It exists to place a peak between steps, and a top of two or three equal steps leaves at least four of the seven fitted values to say where the score leans. From four equal steps on, most of the fitted values carry no information, and the three or fewer that differ can push the offset too far. For those tops I take the exact middle, which may fall halfway between two steps, and leave the fit out. The boundary follows from `kFitReach`, so it stays tied to the width of the fit.

I considered simply making the comparisons in `HighPeaks` strict. That would drop flat tops altogether, which is worse than listing them four times. Raising `kCandidates` would only move the limit, and every extra candidate costs scoring on pages that have no ties at all. Perturbing the scores to break ties would make the answer depend on the perturbation.

The rival needs the same knowledge. It takes any followed peak at least `apart` steps away, and `apart` is at least 24. If a top covers steps 10 to 70, the peak can stand at 16 while another candidate stands at 64, which gives a rival of 1.0 made by the very same top. Even from the middle, 40, the candidate at 64 is exactly 24 steps off. The sample and region roads refuse a page whose rival comes too near the best, with a `MaxRival` of 0.95, so this can cost a good answer. A followed peak inside the top must not count as a rival, while one outside it is judged by the same distance as before.

The reach test after the climb then judges the middle of the top. This matters for a page whose ink sits in a single column, where every slope probably scores the same. The run then covers the whole search and its middle is step 0, so the page is still read as level. The lines kept for counting bands also need attention, because the middle is usually not the slope that was kept. The existing code appears to score the peak again whenever the kept slope differs from it, so moving `peak` before that point should be enough, but I have to check that order.

The extra cost is limited to ties. Walking a flat top scores each of its steps once, and since the scores seem to be remembered per step, repeated reads should be cheap. On a page without ties the walk reads only the two neighbours of the peak, which the final climb has already read. The signatures in the header stay as they are, so callers of `SearchSlopes` compile unchanged.

Tests should use a narrow synthetic page whose best slope has several equal fine steps. They should check that the angle is the middle of that range, and that the mirrored page gives the same angle with the opposite sign. Another case should have a wide flat top and a second distinct hill, so that `Rival` reports the hill and not the top. A level page should still answer 0, and a wide page with a sharp peak should give the same estimate as today.

@@ -16,19 +16,46 @@
 // V to the nearest whole number, halves to even.
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Neighbouring steps From .. To of the search that score alike, counted from the level slope (step 0): a
+// flat stretch, or a single step whose neighbours score otherwise.
+struct TFlat {
+    int From, To;
+
+    // The step in the middle; of two, the one nearer to the level slope.
+    int Middle() const { return (From + To) / 2; }
+    bool Holds(int k) const { return From <= k && k <= To; }
+};
+
+// The steps around At, none beyond -Reach .. Reach, that score as At does, Value(k) being the score of
+// step k.
+template <class TValue>
+TFlat FlatAround(int at, int reach, const TValue& value) {
+    const std::int64_t score = value(at);
+    TFlat flat{at, at};
+    while (flat.From > -reach && value(flat.From - 1) == score) --flat.From;
+    while (flat.To < reach && value(flat.To + 1) == score) ++flat.To;
+    return flat;
+}
+
 // The peaks of Sweep that rise at least half as high over its lowest score as its best, highest first,
-// as indices into Sweep; at most Count of them. A peak is a score no lower than its neighbours'; an
-// end of the sweep is one when it is no lower than its one neighbour.
+// as steps from the level slope, which is the middle one of Sweep; at most Count of them. A peak is a
+// score higher than its neighbours'; an end of the sweep is one when it is higher than its one neighbour.
+// Neighbours that score alike are one peak, at their middle, where the scores on both sides of them are
+// lower, and none where the score rises on from them (a ledge on the way up to a peak).
 std::vector<int> HighPeaks(std::span<const std::int64_t> sweep, std::size_t count) {
-    const int n = static_cast<int>(sweep.size());
-    const auto at = [&](int k) { return sweep[static_cast<std::size_t>(k)]; };
+    const int reach = static_cast<int>(sweep.size() / 2);
+    const auto at = [&](int k) { return sweep[static_cast<std::size_t>(k + reach)]; };
     const std::int64_t lowest = *std::min_element(sweep.begin(), sweep.end());
     const std::int64_t highest = *std::max_element(sweep.begin(), sweep.end());
     std::vector<int> peaks;
-    for (int k = 0; k < n; ++k)
-        if ((k == 0 || at(k) >= at(k - 1)) && (k == n - 1 || at(k) >= at(k + 1)) &&
-            2 * (at(k) - lowest) >= highest - lowest)
-            peaks.push_back(k);
+    for (int k = -reach; k <= reach;) {
+        const TFlat flat = FlatAround(k, reach, at);
+        const bool risesFromLeft = flat.From == -reach || at(k) > at(flat.From - 1);
+        const bool fallsToRight = flat.To == reach || at(k) > at(flat.To + 1);
+        if (risesFromLeft && fallsToRight && 2 * (at(k) - lowest) >= highest - lowest)
+            peaks.push_back(flat.Middle());
+        k = flat.To + 1;
+    }
     std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return at(a) > at(b); });
     if (peaks.size() > count) peaks.resize(count);
     return peaks;
@@ -119,7 +146,8 @@
     if (swept(bestCoarse) <= 0) return {};  // no dark pixel on any line
 
     // Fine: eighth steps on columns of 8 pixels around the coarse best, followed uphill while the score
-    // still grows, then a parabola through the peak and its neighbours.
+    // still grows, then a parabola through the peak and its neighbours, or the middle of the peak where
+    // it is flat (several steps that score alike).
     // Until the peak is found, the lines of the first slope to score highest so far are kept: the
     // peak's, most often, whose bands are counted at the end.
     std::vector<std::int64_t> values(static_cast<std::size_t>(2 * last + 1), -1);
@@ -148,14 +176,18 @@
     // true one can outscore it there, and the peak of a few short lines (a letter, a poem) lies up to a
     // degree short of the narrow one. Finer steps would stop at the small ups and downs that the rounding
     // of each column's drop gives the narrow score.
+    // A climb looks past steps that score as high as the one it stands on, and moves only to a higher one:
+    // on a narrow page a small change of slope may move no column's lines to another row, and slopes side
+    // by side then score alike on the way up.
     const auto climb = [&](int& at, int step) {
-        while (at - step >= -last && value(at - step) > value(at)) at -= step;
-        while (at + step <= last && value(at + step) > value(at)) at += step;
+        for (const int toward : {-step, step})
+            for (int ahead = at + toward; std::abs(ahead) <= last && value(ahead) >= value(at); ahead += toward)
+                if (value(ahead) > value(at)) at = ahead;
     };
     constexpr std::size_t kCandidates = 4;
     std::vector<int> peaks;
     for (int c : HighPeaks(sweep, kCandidates)) {
-        int at = kEighths * (c - coarseSteps);
+        int at = kEighths * c;
         for (int i : {at - kEighths / 2, at + kEighths / 2})
             if (value(i) > value(at)) at = i;
         climb(at, kEighths);
@@ -169,6 +201,10 @@
     for (int d = 1 - kEighths; d < kEighths; ++d)
         if (const int i = near + d; i >= -last && i <= last && value(i) > value(peak)) peak = i;
     climb(peak, 1);
+    // Where steps side by side score as high as the best, none of them is better than the others: the peak
+    // is their middle, whichever side the climb came from.
+    const TFlat top = FlatAround(peak, last, value);
+    peak = top.Middle();
     // Only a peak inside the search, whose score falls on both sides, is an answer: where the score still
     // rises at the search's end (beyond the limit), the page's lines, if any, are not within its reach.
     const int inside = last - kFitReach;
@@ -182,10 +218,16 @@
     }
     keeping = false;
 
-    std::array<double, 2 * kFitReach + 1> around{};
-    for (int d = -kFitReach; d <= kFitReach; ++d)
-        around[static_cast<std::size_t>(d + kFitReach)] = static_cast<double>(value(peak + d));
-    const double offset = ParabolaPeak(around);
+    // A flat top of more than kFitReach steps fills most of the parabola's values, and the few beside it
+    // would sway the fit: its exact middle is taken, which may lie half a step from the peak's. A narrower
+    // one is placed by the parabola, as a single step is.
+    double offset = (top.From + top.To) / 2.0 - peak;
+    if (top.To - top.From < kFitReach) {
+        std::array<double, 2 * kFitReach + 1> around{};
+        for (int d = -kFitReach; d <= kFitReach; ++d)
+            around[static_cast<std::size_t>(d + kFitReach)] = static_cast<double>(value(peak + d));
+        offset = ParabolaPeak(around);
+    }
     if (std::fabs(peak + offset) * fine > limit + fine) return {};
     // The contrast is judged on the narrow columns, which follow a line of any slope within a row: on
     // the wide ones a line blurs by its drop across a column (3 rows at 3 degrees), and a script whose
@@ -208,7 +250,8 @@
     const int apart = kEighths * std::max(kRivalSteps, static_cast<int>(std::ceil(std::atan(kRivalRows / w) / coarse)));
     std::int64_t rivalScore = level;
     for (int at : peaks)
-        if (std::abs(at - peak) >= apart) rivalScore = std::max(rivalScore, value(at));
+        // One that stands on the peak's own flat top is the same peak, however far from its middle.
+        if (!top.Holds(at) && std::abs(at - peak) >= apart) rivalScore = std::max(rivalScore, value(at));
     const double height = static_cast<double>(value(peak) - level);
     const double rival = height > 0 ? static_cast<double>(rivalScore - level) / height : 0.0;
     const double slope = std::tan((peak + offset) * fine);
